The calibration contract test checks the methods and signals it lists by name only. A listed signal could stop carrying its calibration type, or a slot could gain an argument, and the test would still pass. It should also fail when a listed member's number of arguments changes, because pages depend on those arguments.

In calibrationStandInMatches, the loop passes each listed name to hasMethod, which matches by name only and, as its comment says, never compares parameter lists. The check therefore proves that CalibrationControl has something called sigCalibrationFailed, but not that the signal still carries a value. A page handler that reads the calibration type probably gets undefined once that parameter is gone, and a test meant to keep the calibration contract should notice this.

I pair every listed name with the number of parameters the real class declares. startCalibartion, sigCalibrationStart, sigCalibrationSuccess and sigCalibrationFailed take one, the CRADLECALIBRATION value. StartCradle, StopCradle, sigCradleStartFinished and sigCradleStopFinished take none. A new helper, hasMethodTaking, walks the same meta-object methods and requires both the name and QMetaMethod::parameterCount to match. I leave hasMethod alone, since a lookup by name suits callers that know nothing but a name. I also considered comparing full signatures through indexOfSignal and indexOfSlot. That would tie the test to how moc spells the enum type, whereas the count already catches a lost or added argument.

Suppose sigCalibrationFailed were declared without its parameter. Today hasMethod still finds the name and returns true, so the test passes. With the count compared, the helper looks for one parameter, finds zero and returns false, so QVERIFY2 fails and prints sigCalibrationFailed. For StartCradle as it is declared now, the name matches and the count is 0, so the check passes as before. A name that is missing altogether still fails, because no method can match it.

An overload does not cause a false failure, because the helper accepts any method of that name with the expected count. The limit is that a parameter whose type changes while the count stays the same still passes, and the comment above the table says so. That comment currently states that only presence is checked, so it has to change too. CalibrationControl already declares these members with these counts, so the sharper check holds for the program as it stands.

@@ -38,6 +38,17 @@
     {"LanguageController", &LanguageController::staticMetaObject},
     {"TelemetryPlotController", &TelemetryPlotController::staticMetaObject},
 };
+
+// True when at least one method of that name takes exactly parameterCount parameters.
+bool hasMethodTaking(const QMetaObject* meta, const char* name, int parameterCount)
+{
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == name && method.parameterCount() == parameterCount)
+            return true;
+    }
+    return false;
+}
 
 // Matches by name only, so overloads and parameter lists are never compared. Index 0 and
 // methodCount() span the whole class chain, so inherited signals, slots and invokables count too.
@@ -158,12 +169,14 @@
         QCOMPARE(kinds.keyCount(), 6);
         QCOMPARE(kinds.keyToValue("CRADLE_CALI_STEWING"), 1);
         QCOMPARE(kinds.keyToValue("CRADLE_CALI_ATTANGLE"), 5);
-        // The names are spelled as the real class spells them, and only their presence as methods
-        // is checked.
-        for (const char* name : {"startCalibartion", "StartCradle", "StopCradle", "sigCalibrationStart",
-                                 "sigCalibrationSuccess", "sigCalibrationFailed", "sigCradleStartFinished",
-                                 "sigCradleStopFinished"})
-            QVERIFY2(hasMethod(&real, QString::fromLatin1(name)), name);
+        // The names are spelled as the real class spells them, each with its number of parameters.
+        // The parameter types are not compared.
+        const struct { const char* name; int parameters; } methods[] = {
+            {"startCalibartion", 1}, {"StartCradle", 0}, {"StopCradle", 0}, {"sigCalibrationStart", 1},
+            {"sigCalibrationSuccess", 1}, {"sigCalibrationFailed", 1}, {"sigCradleStartFinished", 0},
+            {"sigCradleStopFinished", 0}};
+        for (const auto& method : methods)
+            QVERIFY2(hasMethodTaking(&real, method.name, method.parameters), method.name);
     }
 
     void pagesLoadAgainstTheRealControllers_data()
